The damaged-save tests for the garage stop while the bad value is still in the save. Add coverage for what follows with the body colour. Once a sound colour is saved over the damaged one, the car should show it with no further complaint. If that key is later damaged with a different value, the stock colour should return and the new damage should be reported once.

The comment at the top of the file sums up what these tests promise: a colour that does not decode shows the stock colour, each damage is told once, and the damaged value stays in the save. All of that describes a save that remains damaged. Nothing in that summary covers a key that becomes sound again, or one that is damaged a second time with different text. Those are the states in which a fallback that sticks, or a report that is silenced too broadly, would show itself.

The reporting rule makes the second case worth a check. `SaveStoreX::ReadColor` has a mode, `Report::OncePerValue`, that logs each damaged value once a run, and the garage probably uses it when it repaints the car. If that memory ever held the key alone, a second, different damage would go unreported, while a test that damages the key once would still pass. So I want one session in which `010CurrentBodyColor` goes from damaged to sound and then to damaged with other text.

I prefer a separate test to more steps in an existing one, because the sequence matters here and a single part is enough to pin it down. The body colour is the simplest choice, since it sits on one material, `carMainMaterial`. I write the sound colour with `SaveStoreX::SetColor`, so the test stores it in the real format and needs no encoded text of its own. I do not go through the paint page: the purchase would bring in prices and cash, and the question here is only what the garage shows for a given save.

With `not a colour any more` under the key, reopening should give `stock.stockColor` and one log line naming the key. With the colour (0.3, 0.15, 0.85, 1) saved over it, reopening should give exactly that colour and a count of 0. With `not a colour once more`, the stock colour should return, with a count of 1 and the message `Corrupt preference file for 010CurrentBodyColor`. Today the summary comment claims only the first of these three steps; with the new test, all three are checked in order.

Two details could make the test pass or fail for the wrong reason. If the stock colour happened to equal the chosen paint, the middle step would prove nothing, so I assert first that they differ. Because reports are remembered for the whole run, both damaged texts have to be ones that no other test stores under this key; otherwise a count could be 0 merely because another test ran earlier in the same process. The log is cleared before each reopening, so each count belongs to its own step. I also extend the summary comment so that it covers the new behaviour. No production code has to change.

@@ -1,6 +1,7 @@
 // Damaged saves in the garage: a colour that does not decode shows the part's stock colour and a
 // vinyl that names no texture shows none; each is told once, the rest of the look is as saved,
-// and the damaged value stays in the save untouched.
+// and the damaged value stays in the save untouched. A sound colour saved over a damaged one is
+// shown again, and a different damage after it is told in its turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,41 @@
   }
 }
 
+// One key goes from damaged to sound to damaged again within a session. A damaged value is told
+// once a run, so both damaged texts here are ones that no other test stores under this key.
+TEST(GarageBadSaves, ASoundColourOverADamagedOneShowsAndTheNextDamageIsTold) {
+  const std::string key = "010CurrentBodyColor";
+  const Color paint{0.3f, 0.15f, 0.85f, 1.0f};
+  GarageSession s;
+  s.open();
+  const StockCarProperties& stock = TheManager::currentCarProperties;
+  // Were the two equal, the checks below could not tell the saved colour from the fallback.
+  ASSERT_NE(paint, stock.stockColor);
+  Log::Capture log;
+  // Opens the garage on the save as it is now and counts the lines this opening wrote on the key.
+  const auto toldOnReopening = [&] {
+    log.clear();
+    s.open();
+    s.play("wait 1.2\n");
+    int told = 0;
+    for (const std::string& line : log.lines()) told += line.find(key) != std::string::npos;
+    return told;
+  };
+
+  s.save().setString(key, "not a colour any more");
+  EXPECT_EQ(toldOnReopening(), 1);
+  EXPECT_EQ(CurrentCar::materials.carMainMaterial->color(), stock.stockColor);
+
+  SaveStoreX::SetColor(s.save(), key, paint);
+  EXPECT_EQ(toldOnReopening(), 0) << "a sound colour is nothing to complain about";
+  EXPECT_EQ(CurrentCar::materials.carMainMaterial->color(), paint);
+
+  s.save().setString(key, "not a colour once more");
+  EXPECT_EQ(toldOnReopening(), 1) << "another damaged value is told too";
+  EXPECT_TRUE(log.contains("Corrupt preference file for 010CurrentBodyColor"));
+  EXPECT_EQ(CurrentCar::materials.carMainMaterial->color(), stock.stockColor);
+}
+
 TEST(GarageBadSaves, AVinylNamingNoTextureShowsNoneToldOnce) {
   GarageSession s;
   s.open();
